When a child program has to be ended, because of a hang-up signal or its deadline, two things go wrong. If the program itself obeys SIGTERM but something it started in its process group does not, we return as soon as the program is gone and leave the other process running. Also, every signal that reaches us during the grace time shortens it, so a program that is still cleaning up can be killed well before its two seconds are over. Ending a program should take its whole process group with it, and the grace time should be two real seconds.

The fault is in how `wait_for_child` ends a child, not in how it decides to end one. The decision is sound: a hang-up has been signalled, or there is a deadline and `now` has reached it. After that the function sends SIGTERM to `-pid`, sets `ending`, and goes on round the same loop that also serves the ordinary wait. Both problems come from sharing that loop.

The first problem is who gets ended. SIGTERM goes to the whole group, and so does the later SIGKILL, but the loop stops as soon as `waitpid` returns the child's own pid. If the child obeys SIGTERM and another process in the group ignores it, the loop breaks before SIGKILL is ever sent. That defeats the reason `run_program` gives for putting the child in its own group, which is that ending the child should end whatever it started too.

The second problem is how long the grace time lasts. `kill_at_ms` starts at 2000 and loses `wait_ms`, which is 100 while ending, after every `poll`. The subtraction happens whether the poll slept for 100 ms or returned at once because a signal made the wake descriptor readable. The present comment admits that the time can run out sooner when signals cut polls short. The name suggests a point in time, but the value is really a budget of 20 rounds.

Take a shell that is run with a deadline, exits on SIGTERM, and has a background job that ignores SIGTERM and sleeps for 60 seconds. Under the present lines, the deadline sends SIGTERM, the shell exits, the next `waitpid` returns its pid, and the function returns -1 because `ending` is set. The job goes on sleeping for the rest of its 60 seconds. Under the new lines the shell is reaped, the group is found to be still populated, and the job gets SIGKILL once 2000 ms have passed. The result is still -1.

Now take a child that needs 500 ms to clean up after SIGTERM, while 20 separate signals wake the poll within the first 100 ms. At present the 20 rounds take 2000 off `kill_at_ms`, it reaches zero, and the child is killed after about 100 ms with its work half done. With a real end time, about 1900 ms are still left at that moment, so the child finishes its cleanup and is reaped normally.

I want to move the ending into a function of its own, `end_group`, and let `wait_for_child` call it and return -1. The ordinary wait and the ending have different exit conditions: the first is over when the child is, the second when the group is empty or has been sent SIGKILL. Keeping both in one loop would need a further flag for a child that is already reaped, because calling `waitpid` again for it gives ECHILD, which the loop treats as a reason to return at once. With the ending split off, `ending` and `kill_at_ms` disappear from `wait_for_child`.

A simpler remedy would be to send SIGKILL to the group as soon as the child is reaped. That would leave no survivors, but it would take the grace time away from a helper that is halfway through its own cleanup just because its parent was quicker. The two seconds are meant for the group that got SIGTERM, so I keep waiting while anyone is left in it and use SIGKILL only at the end.

To see whether anyone is left, `group_alive` calls `kill` with signal 0 on the group, which delivers nothing. Only ESRCH means that the group is empty; an error such as EPERM still means that a process is there. A child that has ended but is not yet reaped also counts as a member, so `end_group` asks this question only once `child_gone` has been true. A descendant that waits for its new parent to reap it counts for a moment as well, and the cost of that is at most the remainder of the grace time.

For the time itself I use `monotonic_ms()`, which `platform/clock.h` already declares. `clock().now()` would be wrong here: it counts whole seconds, and tests replace it with a clock that stands still, so a grace time measured on it might never end. The deadline stays on `clock()`, because `RunOptions` defines it in those seconds. A signal may still cut a sleep short, but the loop then works out again how much time is left, so nothing is lost.

The sleeps during the ending remain at most 100 ms each. While the child is alive its end wakes the pipe, but the end of a grandchild does not signal this process, so the group has to be looked at from time to time. The last sleep is cut to whatever is left of the grace time. The poll and the drain are needed in both functions, so they go into `sleep_for_signal`, and the ordinary wait keeps its own rule for the length: no limit with the pipe and no deadline, the capped deadline with both, and 100 ms without the pipe.

After SIGKILL I go on waiting only for the child, as the present loop does, so that no zombie is left behind. I do not wait for the group to empty at that point, because a member we may not signal would then hold us for ever. One SIGKILL is enough, since no process can catch or ignore it, whereas the present loop sends it again on every round.

Callers will notice one difference in timing. When the child obeys SIGTERM but another member of its group does not, `run_program` now returns after up to two seconds instead of at once. That is the same bound that a stubborn child already imposes today, so a caller such as the viewer's member code has to tolerate it anyway. A program that ends before any hang-up or deadline is reported exactly as now: its exit status if it exited, -1 if a signal ended it, and its group is left alone.

The result of an ended program stays -1 even when it answers SIGTERM with a normal exit. That rule moves from the final `ending` test to the return right after `end_group`, so the last lines of `wait_for_child` only have to tell an exit from a death by signal. The comments on the group and the opening comment of the source should also say that the group is ended as a whole. A process that moves itself into another group is out of reach, so the comment speaks only of what stays in the group.

A test should pin down both halves. One runs a shell with a deadline already passed, whose background job ignores SIGTERM and whose pid is written to a scratch file, and checks that `run_program` gives -1 and that the job is gone shortly afterwards. Another sends this process a burst of signals during the grace time and checks that a child needing about half a second still completes its cleanup. A third case, in which everything in the group obeys SIGTERM, should return well before two seconds, so that the wait for survivors does not turn into a fixed delay.

@@ -2,8 +2,9 @@
  * Starts other programs, either in place of this one or as a child that is waited for, and ends
  * this one. run_program hands the call to the installed child runner if there is one; otherwise it
  * forks, prepares the child, execs, and leaves the parent in wait_for_child until the child ends
- * or has to be ended. run_batch is a thin layer over it. The runner, the child setup and the exit
- * hook are process-wide pointers, so each must be set before the call it is meant to affect.
+ * or has to be ended; end_group then sees to its whole process group, not to the child alone.
+ * run_batch is a thin layer over run_program. The runner, the child setup and the exit hook are
+ * process-wide pointers, so each must be set before the call it is meant to affect.
  */
 #include "platform/process.h"
 
@@ -91,13 +92,60 @@
 namespace {
 
 constexpr int END_GRACE_MS = 2000;   // after SIGTERM, before SIGKILL
+constexpr int LOOK_AGAIN_MS = 100;   // the longest sleep when nothing is sure to end it
+
+// Sleep until a signal wakes the pipe or the time is up; -1 sets no limit. Without the pipe only
+// the time ends the sleep.
+void sleep_for_signal(int wait_ms)
+{
+    pollfd p{signal_wake_fd(), POLLIN, 0};
+    ::poll(&p, p.fd >= 0 ? 1 : 0, wait_ms);
+    drain_signal_wake();
+}
+
+// Whether the child is gone: reaped by this very call, or no longer there to be waited for.
+bool child_gone(pid_t pid)
+{
+    pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    return got == pid || (got < 0 && errno != EINTR);
+}
+
+// Whether any process is left in the group. Signal 0 delivers nothing, and only ESRCH says that
+// the group is empty; any other error comes from a process that is still there. A child that has
+// ended counts until it is reaped, so ask only after that.
+bool group_alive(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// End the child and whatever else is in its group: SIGTERM for all of them, then SIGKILL for those
+// that are left when the grace time is over. The child is reaped when this returns.
+void end_group(pid_t pid)
+{
+    ::kill(-pid, SIGTERM);
+    // Read from the clock that only goes forward, so that a sleep cut short by a signal takes
+    // nothing off the grace time.
+    const int64_t kill_at_ms = monotonic_ms() + END_GRACE_MS;
+    bool gone = false;
+    for (int64_t left = END_GRACE_MS; left > 0; left = kill_at_ms - monotonic_ms()) {
+        // Once reaped, the child must not be waited for again; the others may still be at work.
+        gone = gone || child_gone(pid);
+        if (gone && !group_alive(pid))
+            return;
+        // The end of a grandchild sends no signal here, so the group is looked at in short steps.
+        sleep_for_signal(int(std::min<int64_t>(left, LOOK_AGAIN_MS)));
+    }
+    ::kill(-pid, SIGKILL);
+    // Only the child is waited for now: the others are not ours to reap, and one that may not be
+    // signalled would hold the wait for ever.
+    while (!gone && !child_gone(pid))
+        sleep_for_signal(LOOK_AGAIN_MS);
+}
 
 // Wait for the child; end it when a hang-up signal comes or the deadline passes.
 int wait_for_child(pid_t pid, int64_t deadline)
 {
     int status = 0;
-    bool ending = false;
-    int64_t kill_at_ms = 0;
     for (;;) {
         pid_t got = ::waitpid(pid, &status, WNOHANG);
         if (got == pid)
@@ -107,33 +155,25 @@
         if (got < 0 && errno != EINTR)
             return -1;
         int64_t now = clock().now();
-        if (!ending && (hangup_signalled() || (deadline != 0 && now >= deadline))) {
-            ::kill(-pid, SIGTERM);
-            ending = true;
-            kill_at_ms = END_GRACE_MS;
+        if (hangup_signalled() || (deadline != 0 && now >= deadline)) {
+            end_group(pid);
+            // A child that had to be ended reports -1 even if it answered SIGTERM with a normal
+            // exit.
+            return -1;
         }
         // Sleep until the child ends or a signal comes (both wake the pipe), or the deadline;
         // without the pipe, look again every little while.
-        pollfd p{signal_wake_fd(), POLLIN, 0};
-        // With the pipe and no deadline the poll may sleep for ever, because a signal wakes it.
-        // Once ending, it wakes every 100 ms to count down the grace time.
-        int wait_ms = p.fd < 0 || ending ? 100 : -1;
+        const bool has_pipe = signal_wake_fd() >= 0;
+        // With the pipe and no deadline the sleep may last for ever, because a signal ends it.
+        int wait_ms = has_pipe ? -1 : LOOK_AGAIN_MS;
         // The cap of 3600 seconds keeps the product within an int, at 3,600,000 ms; a later
         // deadline just takes several rounds.
-        if (!ending && p.fd >= 0 && deadline != 0)
+        if (has_pipe && deadline != 0)
             wait_ms = int(std::min<int64_t>(deadline - now, 3600) * 1000);
-        ::poll(&p, p.fd >= 0 ? 1 : 0, wait_ms);
-        drain_signal_wake();
-        if (ending) {
-            // The grace time is counted in waits, not read from a clock: 2000 less 100 a round
-            // reaches zero after 20 rounds, or sooner in real time when signals cut polls short.
-            kill_at_ms -= wait_ms;
-            if (kill_at_ms <= 0)
-                ::kill(-pid, SIGKILL);
-        }
-    }
-    // A child that had to be ended reports -1 even if it answered SIGTERM with a normal exit.
-    if (ending || !WIFEXITED(status))
+        sleep_for_signal(wait_ms);
+    }
+    // A child that died of a signal has no exit status to report.
+    if (!WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -163,8 +203,9 @@
     if (pid < 0)
         return -1;
     if (pid == 0) {
-        // Its own process group, so that ending it ends whatever it started too; and the
-        // signals as a new program would have them.
+        // Its own process group, which end_group signals as a whole, so that ending the child
+        // also ends whatever it started that stays in the group; and the signals as a new
+        // program would have them.
         ::setpgid(0, 0);
         // An ignored signal stays ignored across exec, so the defaults are put back by hand.
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE})
